When a machine or worker prefab breaks, the failures in this test file say too little to fix it. A prefab that does not load gives no reason, and a missing child path does not show where the path breaks off. The load test shows just the first log line or checker problem, a ram failure does not tell whether the barrel or the rod lacks its strut, and a magnet picker without its magnet is dereferenced as null. Failures should carry these details, and a missing magnet should fail its test cleanly. Existing checks must stay as strict.

These tests guard JSON prefabs, so the person reading a failure has usually just changed a prefab and needs to know which part of it is wrong. The fixture's two helpers, `place` and `at`, throw `std::runtime_error` when something is missing. Throwing is right, because both return a reference and gtest turns the exception into a failure of that one test. The weakness is in what the exceptions say, and in one line that does not go through the helpers.

`place` throws "prefab X did not load" and stops there. The engine most likely writes the reason to its log, but the exception does not carry it. I put a `gw::log::Capture` around the load and append the captured lines to the message. Captures nest and each one sees all lines, so the load test, which holds its own capture while it calls `place`, still sees whatever the load writes. `place` also calls `engine.roots().front()` without checking that there is a root. I do not know whether a load can report success and leave no object, but `front()` on an empty vector is undefined behaviour, so a second exception for that case is cheap.

`at` throws the root's name and the full path. Suppose the excavator's bucket is renamed to Scoop and the root is named excavator. Today the message is "excavator has no Body/Boom/Arm/Bucket", which leaves four possible places for the break. With the change the same text continues with "; the children of /excavator/Body/Boom/Arm:" and then lists the names found there, Scoop among them, one per line. If Boom is the missing part, the listing is for /excavator/Body instead. An object with no children gives " none", so the message never ends in a bare colon.

To find that object I try each prefix of the path that ends before a slash and keep the last one `find_child` resolves, starting from the root itself. Splitting the path and stepping down one name at a time would also work, but asking `find_child` for the prefixes keeps the diagnosis on the same lookup rule as the real call. A path without a slash, such as "Panel", never enters the loop and reports the children of the object that was passed in. The extra work happens only after the lookup has failed.

The load test streams `log.lines().front()` and `problems.front()`. That is safe, since gtest evaluates the streamed part only on failure, but it hides everything after the first entry. With two checker problems, say an unset reference and a missing child, the present line prints the first, and the second shows up only on the next run. Printing the whole list shows both at once. The conditions remain `empty()`, so the test passes and fails in exactly the same cases.

The ram test asserts `barrel && rod` and prints the prefab and the ram's name, so one message covers three situations. I split it into two `ASSERT_NE` checks that name the holder and the missing part. If the excavator's boom rod has no strut, "excavator Boom" becomes "excavator: no strut on Body lays BoomRod". When both are missing, the barrel is reported first and the test stops there. Either check is fatal, as before, so the code below still never sees a null strut.

The magnet picker line calls `find_child("Tip/Magnet")->transform()` directly. `find_child` returns null for a missing path, so a renamed magnet means a null dereference, which would probably take down the test process along with the tests after it. Routing the lookup through `at` turns that into an ordinary failure with the same listing of children. The height limit of 1.5 and the pose it is measured in do not change.

One small function that puts each string on its own indented line serves the log lines, the checker problems and the child names, so the messages look alike. With sound prefabs none of the new text is ever built, and every check compares the same values as it does now. I would not add tests for the helpers' messages. It is still worth breaking a child name by hand once to see that the listing reads well.

@@ -55,18 +55,36 @@
     {"road_roller", "Roller", 0, false, "Chassis/DrumTrigger", "Roller"},
 };
 
+// `lines`, each on an indented line of its own, to follow the first line of a failure.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
 class Prefabs : public ::testing::Test {
 protected:
   void SetUp() override { engine.set_assets_dir(GW_ASSETS_DIR); }
+  // The prefab alone in the scene. One that does not load throws, with what the log said.
   gw::SceneObject& place(const std::string& prefab) {
+    gw::log::Capture log;
     if (!engine.load_scene_json(R"({"objects": [{"prefab": ")" + prefab + R"("}]})"))
-      throw std::runtime_error("prefab " + prefab + " did not load");
+      throw std::runtime_error("prefab " + prefab + " did not load" + listed(log.lines()));
+    if (engine.roots().empty())
+      throw std::runtime_error("prefab " + prefab + " left the scene empty" + listed(log.lines()));
     return *engine.roots().front();
   }
+  // The object at `path` below `root`. A missing one throws, naming the last object on the way
+  // there that exists and the children it has.
   gw::SceneObject& at(gw::SceneObject& root, const std::string& path) {
-    gw::SceneObject* o = root.find_child(path);
-    if (!o) throw std::runtime_error(root.name() + " has no " + path);
-    return *o;
+    if (gw::SceneObject* o = root.find_child(path)) return *o;
+    const gw::SceneObject* last = &root;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+      if (const gw::SceneObject* o = root.find_child(path.substr(0, end))) last = o;
+    std::vector<std::string> names;
+    for (const auto& ch : last->children()) names.push_back(ch->name());
+    throw std::runtime_error(root.name() + " has no " + path + "; the children of " + last->path() + ":" +
+                             (names.empty() ? std::string(" none") : listed(names)));
   }
   gw::Engine engine;
 };
@@ -94,9 +112,9 @@
     gw::log::Capture log;
     place(name);
     for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60.0);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << "the log says:" << listed(log.lines());
     const auto problems = gw::check_scene(engine);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "the checker says:" << listed(problems);
   }
 }
 
@@ -264,7 +282,7 @@
     ASSERT_NE(mc, nullptr);
     inside(mc->Piston->transform().local_euler().x, mc->minPiston, mc->maxPiston, "arm");
     mc->Piston->transform().set_local_euler({mc->maxPiston, 0, 0});
-    EXPECT_LT(mc->Piston->find_child("Tip/Magnet")->transform().world_position().y, 1.5f);
+    EXPECT_LT(at(*mc->Piston.get(), "Tip/Magnet").transform().world_position().y, 1.5f);
   }
 }
 
@@ -299,7 +317,8 @@
         if (s->part.get() == &at(root, std::string(r.holder) + "/" + r.name + "Barrel")) barrel = s;
         if (s->part.get() == &at(root, std::string(r.holder) + "/" + r.name + "Rod")) rod = s;
       }
-      ASSERT_TRUE(barrel && rod) << d.prefab << " " << r.name;
+      ASSERT_NE(barrel, nullptr) << d.prefab << ": no strut on " << r.holder << " lays " << r.name << "Barrel";
+      ASSERT_NE(rod, nullptr) << d.prefab << ": no strut on " << r.holder << " lays " << r.name << "Rod";
       gw::Transform& joint = at(root, r.joint).transform();
       const glm::vec3 rest = joint.local_euler();
       float shortest = 1e9f, longest = 0.0f;
